The right-hand cells of the steering grid, and the right-hand entry of the spread front row, repeat the left-hand ones with the two sides exchanged. Both copies are typed in by hand, and nothing says that they belong together. Retuning a left cell therefore means reordering up to twelve numbers by hand, and a slip would quietly make the decoder steer unevenly. Please state each left-hand set of coefficients once and have the right-hand set follow from it. The resulting tables must keep their present names, layout and exact values, including the sign of the zeros.

kSteerMatrices holds nine cells of twelve literals, row by row with the columns left, centre and right. Comparing the first and third cells of each row shows that they carry the same information. The front left cell opens with 0.86, -0.254, 0.354, 0.354, -0.254, 0.254, and the front right cell opens with the same six values in reverse order. kSpreadFrontRow has the same relation between its first and third entries. The code never states this, so a maintainer has to discover it, and a change to one side can easily miss the other.

The rule follows from the pair order. The front pairs are front left, centre and front right, each written as (left, right). Exchanging the sides swaps the outer channels and also swaps the two coefficients inside every pair, which amounts to reversing all six values. The surround pairs are reversed in the same way among themselves, but they also change sign. The front left cell has a left surround pair of 0.5, -0.5, and the front right cell has 0.5, -0.5 as its right surround pair. Reversal alone would give -0.5, 0.5, so the negation is a real part of the rule. All three rows of the grid follow it.

I keep the left column as a small constant table in an unnamed namespace, together with two constexpr functions. One mirrors a PairTriple of front pairs, and the other mirrors a whole Matrix. The grid then lists the left cell, the typed centre cell and the mirrored left cell in each row, so its layout still reads as a 3 x 3 grid. The centre cells stay as literals, because they have no partner to be derived from. The alternative of filling in the right column when the decoder is configured would move a design fact out of the tables and into other code, and the declared array of nine cells would no longer be complete.

The zeros need care. The middle left cell ends in 0, -0.354 for the right surround, and the middle right cell has 0.354, 0 for the left surround. A plain unary minus would turn that second value into -0.0. It compares equal to 0, but its bit pattern differs, and the decoder promises bit-for-bit equal outputs and state on all its paths, so I do not want to introduce a new kind of zero. Subtracting from 0.0 gives +0.0 for a zero and the exact negation for every other coefficient, and no rounding is involved.

The back row is a good check because its values are not symmetrical. The left cell is 0.077, 0.154, 0.077, 0.154, 0.154, 0.308, then 1, -0.414 and four zeros. Today the right cell is typed as 0.308, 0.154, 0.154, 0.077, 0.154, 0.077, then four zeros and 0.414, -1. Under the new rule the front half reverses to exactly those six values. The four zeros move to the front of the surround half, and 1, -0.414 becomes 0.414, -1. For the spread row, 0.95, -0.1, 0.254, 0.254, -0.1, 0.6 becomes 0.6, -0.1, 0.254, 0.254, -0.1, 0.95, which is the present third entry.

Initialisation order must not become a concern either. The tables are extern constants that other files read, and a decoder object with static storage could be constructed before this file's dynamic initialisers run. Because the left cells and both functions are constexpr, the initialisers remain constant expressions, and the tables are still ready before any code runs. Reading a std::array element in a constant expression is fine in the C++17 that the program's inline constexpr variables already require.

No declaration has to change, since the types and names of both tables stay as they are. The comment above the grid does need rewording, because not every cell is written out as pairs any more. A test should compare the three right cells and the third spread entry with the literal values typed today, and check with std::signbit that their zeros are positive. Comparing them only with a mirrored left cell would repeat the rule under test and could miss a mistake in it.

@@ -1,5 +1,34 @@
 // decoder/decoder_tables.cpp: the typed-in design tables of the decoder.
 #include "decoder/decoder_tables.h"
+
+namespace
+{
+
+// Left column of the steering grid: rows front, middle, back, pairs as in kSteerMatrices.
+constexpr std::array<CSurroundDecoder::Matrix, 3> kLeftCells = {{
+    {0.86, -0.254, 0.354, 0.354, -0.254, 0.254, 0.5, -0.5, 0, 0, 0, 0},
+    {1, 0, 0, 0.5, 0, 0.707, 0, 0, 0, 0, 0, -0.354},
+    {0.077, 0.154, 0.077, 0.154, 0.154, 0.308, 1, -0.414, 0, 0, 0, 0},
+}};
+
+// Left column of the spread front row, pairs as in kSpreadFrontRow.
+constexpr PairTriple kSpreadLeftFronts = {0.95, -0.1, 0.254, 0.254, -0.1, 0.6};
+
+// Front pairs with the sides exchanged, among the channels and within each pair.
+constexpr PairTriple MirrorFronts(const PairTriple& fronts) noexcept
+{
+    return {fronts[5], fronts[4], fronts[3], fronts[2], fronts[1], fronts[0]};
+}
+
+// A whole cell with the sides exchanged. The surround pairs also change sign; subtracting from
+// 0.0 rather than negating keeps their zeros +0.0.
+constexpr CSurroundDecoder::Matrix MirrorCell(const CSurroundDecoder::Matrix& cell) noexcept
+{
+    return {cell[5],        cell[4],        cell[3],       cell[2],       cell[1],       cell[0],
+            0.0 - cell[11], 0.0 - cell[10], 0.0 - cell[9], 0.0 - cell[8], 0.0 - cell[7], 0.0 - cell[6]};
+}
+
+} // namespace
 
 // Modes 0/4, 1/5, 2/6 and 3/7 give 6, 5, 4 and 3 channels; 0 to 3 steer the fronts, 4 to 7 carry
 // the inputs on them.
@@ -31,20 +60,21 @@
     {0.6, 0.5, 0.4, 0.3, 0.3, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.2, 0.2},
 }};
 
-// Each line: front left, centre, front right, left surround, back surround, right surround pairs.
+// Each cell: front left, centre, front right, left surround, back surround, right surround pairs.
+// The right column is the left one mirrored.
 const std::array<CSurroundDecoder::Matrix, CSurroundDecoder::kGridCells> kSteerMatrices = {{
     // front row (in phase)
-    {0.86, -0.254, 0.354, 0.354, -0.254, 0.254, 0.5, -0.5, 0, 0, 0, 0},
+    kLeftCells[0],
     {0.354, -0.354, 0.707, 0.707, -0.354, 0.354, 0.354, -0.354, 0, 0, 0.354, -0.354},
-    {0.254, -0.254, 0.354, 0.354, -0.254, 0.86, 0, 0, 0, 0, 0.5, -0.5},
+    MirrorCell(kLeftCells[0]),
     // middle row
-    {1, 0, 0, 0.5, 0, 0.707, 0, 0, 0, 0, 0, -0.354},
+    kLeftCells[1],
     {0.707, 0, 0.5, 0.5, 0, 0.707, 0.5, -0.5, 0, 0, 0.5, -0.5},
-    {0.707, 0, 0.5, 0, 0, 1, 0.354, 0, 0, 0, 0, 0},
+    MirrorCell(kLeftCells[1]),
     // back row (out of phase)
-    {0.077, 0.154, 0.077, 0.154, 0.154, 0.308, 1, -0.414, 0, 0, 0, 0},
+    kLeftCells[2],
     {0.154, 0.154, 0.25, 0.25, 0.154, 0.154, 0.5, -0.5, 0, 0, 0.5, -0.5},
-    {0.308, 0.154, 0.154, 0.077, 0.154, 0.077, 0, 0, 0, 0, 0.414, -1},
+    MirrorCell(kLeftCells[2]),
 }};
 
 // Left surround, back surround, right surround pairs.
@@ -56,7 +86,7 @@
 
 // Front left, centre, front right pairs.
 const std::array<PairTriple, 3> kSpreadFrontRow = {{
-    {0.95, -0.1, 0.254, 0.254, -0.1, 0.6},
+    kSpreadLeftFronts,
     {0.86, -0.254, 0.354, 0.354, -0.254, 0.86},
-    {0.6, -0.1, 0.254, 0.254, -0.1, 0.95},
+    MirrorFronts(kSpreadLeftFronts),
 }};
